Extend the view settings tests to cover the 16-bit number settings properly. Today the defaults of only three of them are pinned by value. The range table can check only those same three, and a row for any other key is silently compared with the undo level. We want all twelve defaults pinned, and a table row that states which setting it checks, with cases for `DictionEnable`, `BakdataEnable` and values that turn negative when narrowed. The tests should also show that the twelve numbers survive a write separately, and that closing keeps the stored backup interval, undo level and zoom.

The range test picks the value to check with a chain of comparisons on the key's name. `BackupTiming` gives `loaded.backupTiming`, `ScaleViewRate` gives `loaded.scaleViewRate`, and anything else gives `loaded.undoLevel`. The comment above the chain admits the trap: a key without a branch falls through. So the table looks open to any 16-bit number, but it really handles three.

The fall-through is worse than a missing feature because it can hide a mistake. Suppose someone adds a `DictionEnable` row with the value "3" and the expected result 3, and forgets the branch. The test then reads `undoLevel`, whose default is also 3, and passes without looking at `dictionEnable` at all. With an empty value and the expected result 1, the same omission fails with 3 against 1, which sends the reader to the wrong place.

I could add two more branches for `DictionEnable` and `BakdataEnable`, but that keeps the name in two places and keeps the silent last case. A pointer to member in each row is better. `ViewSettings` is a plain struct with public `std::int16_t` members, so `std::int16_t ViewSettings::*` fits all of its 16-bit numbers, and the check becomes `loaded.*c.member`. A row that leaves the pointer out no longer compiles, because the value string would land in the pointer's place.

The pointer type deliberately excludes the flags and `textIndicateColor`, which have other types. They have no 16-bit narrowing to check, so a table that also took them would need a template or a variant for no gain here. I include `<cstdint>` directly, since the test now spells `std::int16_t` itself. The rows no longer fit two to a line, so each gets its own, which also makes a later addition easier to read.

With the table open, I can add the cases it lacks. The most useful is 40000. Narrowed to 16 bits it is 40000 - 65536 = -25536. For `BackupTiming` the lower bound then applies and the result is 1, whereas a clamp done before narrowing would give 1440. The present row for 70000 cannot tell these two orders apart, because 4464 and 70000 are both cut to 1440. For `ScaleViewRate` the same input must give 0, since a negative zoom is brought to 0.

The empty value deserves more than one row as well. The settings reader sets its output only when the value is not empty, so an empty value must leave the member's default. For `UndoLevel` that is 3, and for `DictionEnable` and `BakdataEnable` it is 1. A reader that took the empty text as the number 0 would fail all three rows. I pair the last two keys with a "0" row, so that the table also proves the key is read. The comment above the table speaks of the default 2, which is true only of `BackupTiming`, so it has to speak of the member's default instead.

I leave some inputs out on purpose. The settings document a range for the backup interval and a floor for the zoom, but nothing for a negative or very large undo level. A row for those would pin behaviour that nobody has promised, so `UndoLevel` gets only "0" and the empty value.

The defaults test compares the loaded object with `ViewSettings{}`, which ties `Load()` to the member initialisers but does not notice when both change together. Among the 16-bit numbers, only `backupTiming`, `undoLevel` and `scaleViewRate` are pinned by value. I pin the other nine in the same way: 0 for `ruler`, `cmLine`, `pullerLine` and `saveBackup2`, and 1 for `dictionEnable`, `bakdataEnable`, `autoTimingBackup`, `saveBackup` and `saveSendQel`. If someone flipped the initialiser of `saveBackup` to 0, the comparison with `ViewSettings{}` could still pass, while the pinned value would fail.

Writing needs a test of its own for the numbers. `Write()` and `Load()` share one list of keys, so a wrong name is used consistently on both sides and a round trip cannot see it. What a round trip can see is a member missing from the list, or two members stored under one key. The first shows only when the member differs from its default, and the second only when the two members differ from each other. I therefore give the twelve numbers the values 11 to 22. None of these equals a default, no two are equal, and 17 for `backupTiming` and 21 for `scaleViewRate` lie within their ranges, so `Load()` has no reason to adjust them.

I keep this apart from the existing round trip instead of putting more values into it. That test probably mixes kinds of settings on purpose, and a separate name tells the reader at once that a failure concerns the numbers. All twelve are compared through the struct's own equality, which also confirms that the members left at their defaults are undisturbed.

The closing test ends by comparing the loaded settings with an object in which the other keys are at their defaults. That shows the view's changed values are not stored, but it starts from keys that are absent. In real use the file usually holds the user's values already. So I store 45 for `BackupTiming`, 7 for `UndoLevel` and 150 for `ScaleViewRate`, and then close with a default `ViewSettings`, whose own values are 2, 3 and 0. If closing wrote those keys too, the load would return 2, 3 and 0; it must return 45, 7 and 150.

None of this needs a change outside the tests, and no present expectation is dropped: each existing table row keeps its key, value and expected number. The new checks stay in the settings cache, as the present ones do, because I never call `FlushSettings()`. The fixture promises that its settings file is never written, and a test through the file itself would belong with the settings cache.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/Settings.h"
@@ -19,7 +20,16 @@
 TEST_F(ViewSettingsTest, AbsentKeysGiveTheDefaults) {
   const ViewSettings loaded = ViewSettings::Load();
   EXPECT_EQ(loaded, ViewSettings{});
+  EXPECT_EQ(loaded.ruler, 0);
+  EXPECT_EQ(loaded.cmLine, 0);
+  EXPECT_EQ(loaded.pullerLine, 0);
+  EXPECT_EQ(loaded.dictionEnable, 1);
+  EXPECT_EQ(loaded.bakdataEnable, 1);
+  EXPECT_EQ(loaded.autoTimingBackup, 1);
   EXPECT_EQ(loaded.backupTiming, 2);
+  EXPECT_EQ(loaded.saveBackup, 1);
+  EXPECT_EQ(loaded.saveSendQel, 1);
+  EXPECT_EQ(loaded.saveBackup2, 0);
   EXPECT_EQ(loaded.undoLevel, 3);
   EXPECT_EQ(loaded.scaleViewRate, 0);
   EXPECT_EQ(loaded.textIndicateColor, 0xFFFF80);
@@ -30,19 +40,32 @@
 TEST_F(ViewSettingsTest, RangesAreBroughtIntoBounds) {
   struct Case {
     const char* key;
+    std::int16_t ViewSettings::*member;  // where Load() puts the key's value
     const char* value;
     int expected;
   };
   // BackupTiming is held to 1..1440 after narrowing to 16 bits: 70000 - 65536 = 4464, which is
-  // then cut to 1440. An empty value counts as absent and gives the default 2, not the lower
-  // bound.
+  // then cut to 1440, and 40000 - 65536 = -25536, which is raised to 1. An empty value counts as
+  // absent and gives the member's default, not the lower bound.
   const Case cases[] = {
-      {"BackupTiming", "0", 1},        {"BackupTiming", "-5", 1},
-      {"BackupTiming", "1", 1},        {"BackupTiming", "1440", 1440},
-      {"BackupTiming", "1441", 1440},  {"BackupTiming", "32767", 1440},
-      {"BackupTiming", "70000", 1440},  // narrowed to 4464 first
-      {"BackupTiming", "", 2},         {"ScaleViewRate", "-10", 0},
-      {"ScaleViewRate", "150", 150},   {"UndoLevel", "0", 0},
+      {"BackupTiming", &ViewSettings::backupTiming, "0", 1},
+      {"BackupTiming", &ViewSettings::backupTiming, "-5", 1},
+      {"BackupTiming", &ViewSettings::backupTiming, "1", 1},
+      {"BackupTiming", &ViewSettings::backupTiming, "1440", 1440},
+      {"BackupTiming", &ViewSettings::backupTiming, "1441", 1440},
+      {"BackupTiming", &ViewSettings::backupTiming, "32767", 1440},
+      {"BackupTiming", &ViewSettings::backupTiming, "40000", 1},     // narrowed to -25536 first
+      {"BackupTiming", &ViewSettings::backupTiming, "70000", 1440},  // narrowed to 4464 first
+      {"BackupTiming", &ViewSettings::backupTiming, "", 2},
+      {"ScaleViewRate", &ViewSettings::scaleViewRate, "-10", 0},
+      {"ScaleViewRate", &ViewSettings::scaleViewRate, "150", 150},
+      {"ScaleViewRate", &ViewSettings::scaleViewRate, "40000", 0},  // narrowed to -25536 first
+      {"UndoLevel", &ViewSettings::undoLevel, "0", 0},
+      {"UndoLevel", &ViewSettings::undoLevel, "", 3},
+      {"DictionEnable", &ViewSettings::dictionEnable, "0", 0},
+      {"DictionEnable", &ViewSettings::dictionEnable, "", 1},
+      {"BakdataEnable", &ViewSettings::bakdataEnable, "0", 0},
+      {"BakdataEnable", &ViewSettings::bakdataEnable, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -51,12 +74,7 @@
     ResetSettingsCache();
     Set("ZVQEL", c.key, c.value);
     const ViewSettings loaded = ViewSettings::Load();
-    // A key without a branch of its own falls through to undoLevel, so a row for a new key needs
-    // one here.
-    const int actual = std::string(c.key) == "BackupTiming"    ? loaded.backupTiming
-                       : std::string(c.key) == "ScaleViewRate" ? loaded.scaleViewRate
-                                                               : loaded.undoLevel;
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(loaded.*c.member, c.expected);
   }
 }
 
@@ -94,6 +112,26 @@
   EXPECT_EQ(ViewSettings::Load(), changed);
 }
 
+// The values all differ and none is a default, so neither two numbers sharing one key nor a
+// number left out of the list of keys can pass.
+TEST_F(ViewSettingsTest, EachNumberComesBackAsItWasWritten) {
+  ViewSettings changed;
+  changed.ruler = 11;
+  changed.cmLine = 12;
+  changed.pullerLine = 13;
+  changed.dictionEnable = 14;
+  changed.bakdataEnable = 15;
+  changed.autoTimingBackup = 16;
+  changed.backupTiming = 17;
+  changed.saveBackup = 18;
+  changed.saveSendQel = 19;
+  changed.saveBackup2 = 20;
+  changed.scaleViewRate = 21;
+  changed.undoLevel = 22;
+  ASSERT_TRUE(changed.Write());
+  EXPECT_EQ(ViewSettings::Load(), changed);
+}
+
 TEST_F(ViewSettingsTest, ClosingWritesOnlyTheThreeLiveKeys) {
   ViewSettings changed;
   changed.dictionEnable = 0;
@@ -112,4 +150,17 @@
   EXPECT_EQ(ViewSettings::Load(), expected);
 }
 
+// The closing view holds the defaults 2, 3 and 0 for these keys, so storing them as well would
+// overwrite the values already there.
+TEST_F(ViewSettingsTest, ClosingKeepsTheStoredNumbers) {
+  Set("ZVQEL", "BackupTiming", "45");
+  Set("ZVQEL", "UndoLevel", "7");
+  Set("ZVQEL", "ScaleViewRate", "150");
+  ASSERT_TRUE(ViewSettings{}.WriteOnClose());
+  const ViewSettings loaded = ViewSettings::Load();
+  EXPECT_EQ(loaded.backupTiming, 45);
+  EXPECT_EQ(loaded.undoLevel, 7);
+  EXPECT_EQ(loaded.scaleViewRate, 150);
+}
+
 }  // namespace
